Several tests of the candidate lists look at only part of an entry. The quota test reads only the destination of the capture it expects, and the pawn-drop test reads only files and scores, so a wrong source square, piece kind or promotion flag would pass. DeleteSameMove is never tried with the better-scored duplicate in front. The bound of the candidate area is tested only through whole generators, which does not show whether PutCandi or CandiRow is at fault. Please make these tests judge complete moves, and test that bound directly as well.

The candidate records carry six fields, and four of them make up the move: nSrcPos, nDstPos, nKind and nNaru. The checks I am looking at mostly pick one or two of these. The quota case in the GCCM_ToruOrNaru test asserts that one candidate comes back and that its nDstPos is 0x59. The GCCM_UtsuHu test asserts that the file of each drop is at least 5 and that the scores do not rise. Neither says which piece moves or what is dropped.

A concrete input shows the gap. In the quota case a pawn of Com's stands on 0x49 and a loose enemy pawn on 0x59. If the generator returned a single candidate with source 0x48, destination 0x59, kind 0 and nNaru 8, the present check would accept it, because 0x59 is all it reads. The right answer is fully determined: the pawn on 0x49 steps to 0x59, captures code 1 and does not promote. Comparing with Move{0x49, 0x59, 1, 0} accepts that and rejects the wrong record.

The Move type of the test helpers already has exactly those four fields and an operator==, so it is the natural unit of comparison. I only need a way from CANDI_MOVE to Move. I put that into the fixture as MoveOf, together with RowMoves, which converts the first n entries of the current row. The escape test already builds such a vector by hand, so it can use RowMoves instead of its own loop.

An alternative is to add separate assertions for source, kind and flag at each spot. That works for one record, but it is easy to forget a field the next time, and the present checks are partial in just that way. It would also be possible to compare whole CANDI_MOVE records, but that would tie every test to nScore and nTemp1, and I can justify values for those only in a few cases. Comparing moves, and scores separately where they are known, is the better split.

For complete lists there is also CheckCandidates, which returns an empty string when every candidate is a pseudo-legal move of the side. The escape test relies on it already. I use it for the list of quota 3 in the promotion test and for the fifteen pawn drops. Both positions are simple, so a candidate that the independent rules refuse would be a real fault and not a peculiarity of the position.

In the pawn-drop test I additionally want every entry to be a drop of code 129 without promotion. CheckCandidates alone would accept a legal king step in that list, as long as its file is 5 or more. Comparing each entry with a Move whose source is 255, whose kind is 129 and whose flag is 0 closes that. The loop over AppendCandiMovebyCalcScore has the same need: it treats source 255 as a drop but never looks at the kind, although a pawn is the only piece in Com's hand there. Two more expectations settle that.

The push to promotion needs a small change only. The present condition compares source 0x63, destination 0x73 and nNaru 8, and leaves out the kind. The square in front of the pawn is empty, so the kind has to be 0. Writing the condition as a comparison with Move{0x63, 0x73, 0, 8} includes it, and the expected score of 320 stays as it is.

The first case for DeleteSameMove has the weaker duplicate in front: score 5 with nTemp1 11 comes first, and score 9 with nTemp1 22 comes later. The result must be 9 and 22. The second case uses equal scores. An implementation that simply copies score and temp from the later entry whenever the scores differ passes both. With 9 and 11 in front and 5 and 22 behind, that implementation would leave 5 and 22, while the name of the test demands 9 and 11. So I add this order as a case of its own.

The same test says that a different promotion flag or kind makes a different move, and the three records there vary exactly those two fields. The two squares belong to the move just as much. Three records that share kind and flag but differ in source or in destination must all survive, so the count stays 3. I assign all three records afresh, so the case does not depend on what the previous call leaves in the row.

The area bound deserves direct tests, because its logic is small and exact. PutCandi returns n unchanged when n is at least CandiEnd() - p, and otherwise writes the record with nTemp1 set to 0 and returns n + 1. From row 63 there are 64 slots, so index 63 must be written and give 64, and index 64 must be refused and also give 64. A write at CandiEnd() with n equal to 0 must give 0. Since the return value 64 is the same for the write and the refusal, I also check the content of the last slot after each step.

Two more properties follow from the same arithmetic. A list that starts in row 62 and reaches index 64 continues in slot 0 of row 63, which is intended and worth stating. CandiRow gives 64 * (64 - d) remaining slots for a ply d from 0 to 63, and the end of the area for any other ply, so I test -1, 64 and 70 as outsiders. If a generator test fails later, these tests tell whether the writer itself is the cause.

The extreme-position test detects an overrun by filling m_pPreCandi with a marker pointer, since that array lies directly behind the area. The new PutCandi test needs the same trick, so I move it into the fixture as MarkBehindArea and MarkIntact, with the marker value in one place. The old loop reports each damaged entry and the new check reports one failure for the array, but both fail in exactly the same cases. The assignment of 63 to m_nDepth before the old marking loop has no effect on the generators, because m_nDepth becomes 62 before the first of them runs, so it can go.

The search for the checking piece in the escape test has a weakness of its own. Its loop runs until it finds an entry below 128, with no regard to the length of the list. If the king's attack list held only x-ray entries, or none at all, the loop would read stale entries or run past the list, and the test would compare against a random square. Count gives the length, so CheckerSquare stops there and returns 0, and the test asserts that the result is not 0. For a list that does hold a direct attacker, both forms pick the same first entry.

No engine code has to change, and each new expectation rests on the record layout, on the inline code of PutCandi and CandiRow, or on what the neighbouring checks already demand. The one inference is that the two strategic generators return only pseudo-legal moves on these small positions, which is probably a basic requirement of the search anyway. For includes, std::back_inserter calls for the iterator header, and I name the vector header too, because the fixture now uses std::vector in its own signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace enginetest;
 
@@ -20,6 +22,43 @@
     void Set(const char *sfen) { pos = Sfen(sfen); }
     void Commit() { Load(*z, pos); }
     CANDI_MOVE *Row() { return z->CandiRow(z->m_nDepth); }
+
+    // The move a candidate stands for, and those of the first n of the row.
+    static Move MoveOf(const CANDI_MOVE &c)
+    {
+        return {c.nSrcPos, c.nDstPos, c.nKind, c.nNaru};
+    }
+    std::vector<Move> RowMoves(int n)
+    {
+        std::vector<Move> moves;
+        std::transform(Row(), Row() + n, std::back_inserter(moves), MoveOf);
+        return moves;
+    }
+
+    // The square of the first piece that attacks the king of com directly; 0
+    // when the king's attack list holds none.
+    int CheckerSquare(bool com, int king) const
+    {
+        const int *list = List(*z, !com, king);
+        for (int i = 0; i < Count(*z, !com, king); i++)
+            if (list[i] < 128)
+                return z->m_komaUni[list[i]].nPos;
+        return 0;
+    }
+
+    // m_pPreCandi lies right behind the candidate area: any overrun would
+    // hit it, so it is filled with a mark and looked at afterwards.
+    static CANDI_MOVE *Mark() { return reinterpret_cast<CANDI_MOVE *>(0x5a5a); }
+    void MarkBehindArea()
+    {
+        for (auto &p : z->m_pPreCandi)
+            p = Mark();
+    }
+    bool MarkIntact() const
+    {
+        return std::all_of(std::begin(z->m_pPreCandi), std::end(z->m_pPreCandi),
+                           [](const CANDI_MOVE *p) { return p == Mark(); });
+    }
 };
 
 TEST_F(Candis, DeleteSameMoveKeepsTheBetterScoreAndItsTemp)
@@ -34,7 +73,18 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(r[0].nScore, 9);
     EXPECT_EQ(r[0].nTemp1, 22);
-    EXPECT_EQ(r[1].nDstPos, 0x45);
+    EXPECT_EQ(MoveOf(r[0]), (Move{0x77, 0x67, 0, 0}));
+    EXPECT_EQ(MoveOf(r[1]), (Move{0x55, 0x45, 0, 0}));
+    EXPECT_EQ(r[1].nScore, 1);
+    EXPECT_EQ(r[1].nTemp1, 1);
+
+    r[0] = {0x77, 0x67, 0, 0, 11, 9}; // the better one in front stays as it is
+    r[1] = {0x77, 0x67, 0, 0, 22, 5};
+    n = 2;
+    z->DeleteSameMove(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(r[0].nScore, 9);
+    EXPECT_EQ(r[0].nTemp1, 11);
 
     r[0] = r[1] = r[2] = {255, 0x55, 129, 0, 0, 3};
     r[1].nTemp1 = r[2].nTemp1 = 7; // equal scores: the first entry keeps its own temp
@@ -47,6 +97,14 @@
     r[0] = {0x65, 0x75, 0, 0, 0, 1};
     r[1] = {0x65, 0x75, 0, 8, 0, 1};
     r[2] = {0x65, 0x75, 1, 0, 0, 1};
+    n = 3;
+    z->DeleteSameMove(&n);
+    EXPECT_EQ(n, 3);
+
+    // So does another source or another destination.
+    r[0] = {0x65, 0x75, 0, 0, 0, 1};
+    r[1] = {0x64, 0x75, 0, 0, 0, 1};
+    r[2] = {0x65, 0x76, 0, 0, 0, 1};
     n = 3;
     z->DeleteSameMove(&n);
     EXPECT_EQ(n, 3);
@@ -75,6 +133,8 @@
             EXPECT_NE(c.nDstPos & 15, 3);
             EXPECT_NE(c.nDstPos, 0x47);
             EXPECT_EQ(c.nScore, 1);
+            EXPECT_EQ(c.nKind, 129) << "only a pawn is in hand";
+            EXPECT_EQ(c.nNaru, 0);
             dropOn48 |= c.nDstPos == 0x48;
         }
     }
@@ -85,6 +145,38 @@
                             [](const CANDI_MOVE &c) { return c.nSrcPos == 0x11; }));
 }
 
+// The writer by itself: the last slot of the area is filled, the one behind
+// it never.
+TEST_F(Candis, PutCandiFillsTheLastSlotAndRefusesTheOneBehind)
+{
+    MarkBehindArea();
+    CANDI_MOVE *row = z->CandiRow(63);
+    row[63].nTemp1 = 77; // left over from an older list
+    EXPECT_EQ(z->PutCandi(row, 63, 0x77, 0x67, 1, 8, 42), 64);
+    EXPECT_EQ(MoveOf(row[63]), (Move{0x77, 0x67, 1, 8}));
+    EXPECT_EQ(row[63].nTemp1, 0);
+    EXPECT_EQ(row[63].nScore, 42);
+
+    EXPECT_EQ(z->PutCandi(row, 64, 0x55, 0x45, 0, 0, 1), 64);
+    EXPECT_EQ(z->PutCandi(z->CandiEnd(), 0, 0x55, 0x45, 0, 0, 1), 0);
+    EXPECT_EQ(MoveOf(row[63]), (Move{0x77, 0x67, 1, 8}));
+    EXPECT_EQ(row[63].nScore, 42);
+    EXPECT_TRUE(MarkIntact());
+
+    // A list that outgrows its row goes on in the next one.
+    EXPECT_EQ(z->PutCandi(z->CandiRow(62), 64, 255, 0x55, 129, 0, 3), 65);
+    EXPECT_EQ(MoveOf(row[0]), (Move{255, 0x55, 129, 0}));
+    EXPECT_EQ(row[0].nScore, 3);
+}
+
+TEST_F(Candis, CandiRowGivesTheEndOfTheAreaToAPlyWithoutARow)
+{
+    for (int d = 0; d < 64; d++)
+        EXPECT_EQ(z->CandiEnd() - z->CandiRow(d), 64 * (64 - d)) << "ply " << d;
+    for (int d : {-1, 64, 70})
+        EXPECT_EQ(z->CandiRow(d), z->CandiEnd()) << "ply " << d;
+}
+
 // All pieces in hand and as many attackers as possible, with the list
 // starting in the last row: nothing is written past the candidate area.
 TEST_F(Candis, ExtremePositionStaysInsideTheCandidateArea)
@@ -94,10 +186,7 @@
     Hand(pos, true, 1) = 17;
     Hand(pos, true, 2) = Hand(pos, true, 3) = 4;
     Commit();
-    z->m_nDepth = 63;
-    // m_pPreCandi lies right behind the area: any overrun would hit it.
-    for (auto &p : z->m_pPreCandi)
-        p = reinterpret_cast<CANDI_MOVE *>(0x5a5a);
+    MarkBehindArea();
     z->m_nDepth = 62;
     int n = 0;
     z->AppendCandiMovebyCalcScore(&n);
@@ -111,8 +200,7 @@
     // A ply past the table writes nothing at all.
     z->m_nDepth = 70;
     EXPECT_EQ(z->GCCM_Oute(z->CandiRow(70)), 0);
-    for (auto &p : z->m_pPreCandi)
-        EXPECT_EQ(p, reinterpret_cast<CANDI_MOVE *>(0x5a5a));
+    EXPECT_TRUE(MarkIntact());
 }
 
 // Legal evasions that the escape rules include must all be there; king
@@ -134,13 +222,9 @@
             int n = com ? z->GCCM_EscapeFromOute() : z->GMCM_EscapeFromOute();
             const CANDI_MOVE *r = Row();
             ASSERT_EQ(CheckCandidates(p, com, r, n), "");
-            std::vector<Move> got;
-            for (int j = 0; j < n; j++)
-                got.push_back({r[j].nSrcPos, r[j].nDstPos, r[j].nKind, r[j].nNaru});
-            int checker = 0;
-            for (int j = 0; !checker; j++)
-                if (List(*z, !com, king)[j] < 128)
-                    checker = z->m_komaUni[List(*z, !com, king)[j]].nPos;
+            const std::vector<Move> got = RowMoves(n);
+            const int checker = CheckerSquare(com, king);
+            ASSERT_NE(checker, 0) << "no direct attacker in the king's attack list";
             for (const Move &m : LegalMoves(p, com)) {
                 int code = m.src == 255 ? 0 : p.At(m.src);
                 bool promotedOnly =
@@ -171,9 +255,10 @@
     z->m_bBattle = false;
     int n = 0;
     z->GCCM_ToruOrNaru(3, &n);
+    EXPECT_EQ(CheckCandidates(pos, true, Row(), n), "");
     int pushScore = -1;
     for (int i = 0; i < n; i++)
-        if (Row()[i].nSrcPos == 0x63 && Row()[i].nDstPos == 0x73 && Row()[i].nNaru == 8)
+        if (MoveOf(Row()[i]) == Move{0x63, 0x73, 0, 8})
             pushScore = Row()[i].nScore;
     EXPECT_EQ(pushScore, 320);
 
@@ -184,7 +269,7 @@
     n = 0;
     z->GCCM_ToruOrNaru(1, &n);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(Row()[0].nDstPos, 0x59);
+    EXPECT_EQ(MoveOf(Row()[0]), (Move{0x49, 0x59, 1, 0}));
 }
 
 TEST_F(Candis, UtsuHuKeepsFifteenAndRespectsThePawnFile)
@@ -194,8 +279,11 @@
     z->m_bBattle = false;
     const CANDI_MOVE *r = Row();
     ASSERT_EQ(z->GCCM_UtsuHu(Row()), 15);
-    for (int i = 0; i < 15; i++)
+    EXPECT_EQ(CheckCandidates(pos, true, r, 15), "");
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(MoveOf(r[i]), (Move{255, r[i].nDstPos, 129, 0})) << "not a pawn drop";
         EXPECT_GE(r[i].nDstPos & 15, 5);
+    }
     EXPECT_TRUE(std::is_sorted(r, r + 15, [](auto &a, auto &b) { return a.nScore > b.nScore; }));
 }
 
